The tests for the breed editor and the horse view are too weak where a dialog must leave its object alone. The refused save types only a bad male weight, the breed editor's Cancel types only a name, and the horse view's Cancel changes only the horse's name. A dialog that wrongly wrote the blood type, the female weight or the owner in those cases would still pass. Please have these cases change every editable field and check that all of them keep their values. The successful save should also check the female weight.

These tests exist to show what a dialog writes and what it leaves alone, and the second half is thin. In the breed editor's refused save, the only cell typed before the first click on `btnSave` is the male weight, 1300. The name, the blood type and the female weight still hold what the editor loaded. Afterwards the test looks at `MaleWeight` and `GlobalName` only, so it says nothing about the other values of the breed.

The cause is that a leak can only be seen when the field differs from the object and the object is read afterwards. Suppose `btnSaveClick` wrote the blood type before it validated the weights. Under the present lines the box is moved to index 2 only after the refusal, so the early write would store the old value again and no check would look at it. With the new lines the breed starts as `btColdBlood`, the box stands at index 2 when 1300 is refused, and the breed would become `btFullBlood`. The check for `btColdBlood` then fails, as it should.

The horse view has the same hole on Cancel. The test types a new name and checks that `HorseName` is still "Bella", but the owner box keeps the text it was opened with. If Cancel wrote the owner back, it would write an identical string and the test would pass. Typing "New owner" into `edHorseOwner` before the click and comparing `HorseOwner` with the value held beforehand makes such a write visible.

For the breed editor I want one helper that types over all fields and one that checks the untouched breed, because the refusal and Cancel need exactly the same two steps. The fill helper takes the male weight as a parameter, since that is the one value on which the cases differ: 1300 for the refusal and 200 for Cancel. Cancel gets valid values on purpose. If the button were wired to the save path, validation would let them through and the breed would change, whereas an invalid weight might hide the mistake behind a refusal.

The expected values are literals, not a second `TBreed::CreateTest()` to compare with. The test breed is documented as "TestBreed" with 567 kg and 456 kg and the alias "UK Breed" for country 44, and literals keep a failure readable. Its blood type is not part of that description, so each test sets `btColdBlood` itself before the editor opens. Otherwise the blood type check would prove nothing if the test breed happened to be a full blood already.

The female weight goes into row 2. The editor's own description lists name, male weight, female weight and blood type in that order, and rows 0 and 1 are already used as name and male weight. I choose 400 because it lies between the weights the breed starts with and the 200 that the editor accepts for males, so it is probably well inside the allowed range. It also differs from 200, so swapping the two weights on a successful save would be caught by the new check on `FemaleWeight`.

After the refusal I no longer retype the name or choose the blood type again. The present comment already states that the refused weight stays in its cell, which implies that the editor does not reload its rows, so the other typed values should stay too. The test then follows what a user would do: correct the one bad number and save again. The final checks on the name, the display name and the blood type therefore also show that a refusal does not throw away the rest of the input.

No existing expectation is lost. The checks on `MaleWeight` and `GlobalName` after the refusal, and on `GlobalName` after Cancel, move into the shared helper with the same values. Cancel in both dialogs also gains a check that the window is closed, and the breed editor's Cancel a check that no message is told, which matches closing without saving. The dialogs themselves need no change, because their documented behaviour is already to leave the object as it was in these cases.

@@ -32,6 +32,28 @@
     table->item(row, 1)->setText(text);
 }
 
+// Puts a new value into every field of the breed editor. All but the male weight, which the test
+// chooses, are valid.
+void FillBreedEditor(TfrmDefineBreed &editor, const QString &maleWeight)
+{
+    SetBreedEditorCell(editor, 0, QStringLiteral("Shetland"));
+    SetBreedEditorCell(editor, 1, maleWeight);
+    SetBreedEditorCell(editor, 2, QStringLiteral("400"));
+    auto *bloodType = Find<QComboBox>(editor, "cbBloodType");
+    ASSERT_TRUE(bloodType);
+    bloodType->setCurrentIndex(2);
+}
+
+// The breed is still the test breed, with the cold blood the tests give it before the editor opens.
+void ExpectUntouchedBreed(const TBreed &breed)
+{
+    EXPECT_EQ(breed.GlobalName, QStringLiteral("TestBreed"));
+    EXPECT_EQ(breed.DisplayName(44), QStringLiteral("UK Breed"));
+    EXPECT_EQ(breed.MaleWeight, 567);
+    EXPECT_EQ(breed.FemaleWeight, 456);
+    EXPECT_EQ(breed.BloodType, TBloodType::btColdBlood);
+}
+
 } // namespace
 
 class SmallHorseDialogs : public HorseWindowTest
@@ -41,6 +63,7 @@
 TEST_F(SmallHorseDialogs, TheBreedEditorSavesValidRowsAndStaysOpenOnAWeightOutOfRange)
 {
     TBreed breed = TBreed::CreateTest();
+    breed.BloodType = TBloodType::btColdBlood;
     TfrmDefineBreed editor(nullptr, breed, 44);
     editor.show();
     auto *table = Find<QTableWidget>(editor, "vleBreed");
@@ -49,19 +72,16 @@
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("  567"));
 
     // 1300 is refused on save: one message is told, the editor stays open, and the breed keeps
-    // both its weight of 567 and its name.
-    SetBreedEditorCell(editor, 1, QStringLiteral("1300"));
+    // every value, although the other fields hold new and valid ones.
+    FillBreedEditor(editor, QStringLiteral("1300"));
     Click(Find<QPushButton>(editor, "btnSave"));
     ASSERT_EQ(test.prompter.messages().size(), 1u);
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(breed.MaleWeight, 567);
-    EXPECT_EQ(breed.GlobalName, QStringLiteral("TestBreed"));
+    ExpectUntouchedBreed(breed);
 
-    // The refused weight is still in the cell, so it must be replaced before the second save can
-    // succeed.
-    SetBreedEditorCell(editor, 0, QStringLiteral("Shetland"));
+    // Everything typed is still in its field, the refused weight too, so that weight is all that
+    // must be replaced before the second save can succeed.
     SetBreedEditorCell(editor, 1, QStringLiteral("200"));
-    Find<QComboBox>(editor, "cbBloodType")->setCurrentIndex(2);
     Click(Find<QPushButton>(editor, "btnSave"));
     EXPECT_EQ(editor.result(), 1);
     EXPECT_FALSE(editor.isVisible());
@@ -70,19 +90,24 @@
     EXPECT_EQ(breed.GlobalName, QStringLiteral("_Shetland"));
     EXPECT_EQ(breed.DisplayName(44), QStringLiteral("Shetland"));
     EXPECT_EQ(breed.MaleWeight, 200);
+    EXPECT_EQ(breed.FemaleWeight, 400);
     EXPECT_EQ(breed.BloodType, TBloodType::btFullBlood);
 }
 
 TEST_F(SmallHorseDialogs, TheBreedEditorsCancelLeavesTheBreed)
 {
     TBreed breed = TBreed::CreateTest();
+    breed.BloodType = TBloodType::btColdBlood;
     TfrmDefineBreed editor(nullptr, breed, 44);
     editor.show();
-    SetBreedEditorCell(editor, 0, QStringLiteral("Shetland"));
+    // All values are valid, so a save in place of the cancel would go through and be seen.
+    FillBreedEditor(editor, QStringLiteral("200"));
     Click(Find<QPushButton>(editor, "btnCancel"));
     // Cancel ends with result 2, where a successful save ends with 1.
     EXPECT_EQ(editor.result(), 2);
-    EXPECT_EQ(breed.GlobalName, QStringLiteral("TestBreed"));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(test.prompter.messages().size(), 0u);
+    ExpectUntouchedBreed(breed);
 }
 
 TEST_F(SmallHorseDialogs, TheHorseViewWritesBackOnCloseButNotOnCancel)
@@ -96,11 +121,15 @@
         TfrmViewHorseControl view(nullptr, bella);
         view.show();
         EXPECT_EQ(Find<QLineEdit>(view, "edHorseOwner")->text(), QStringLiteral("Anna"));
+        const QString ownerBefore = bella.HorseOwner;
         Find<QLineEdit>(view, "edHorseName")->setText(QStringLiteral("Bella II"));
+        Find<QLineEdit>(view, "edHorseOwner")->setText(QStringLiteral("New owner"));
         // The heading follows the name field at once, although the horse itself keeps its old name
         // through Cancel.
         EXPECT_EQ(Find<QLabel>(view, "lblHorseName")->text(), QStringLiteral("Bella II"));
         Click(Find<QPushButton>(view, "btnCancel"));
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(bella.HorseOwner, ownerBefore);
         EXPECT_EQ(bella.HorseName, QStringLiteral("Bella"));
     }
     TfrmViewHorseControl view(nullptr, bella);
